`FieldCatalogue::partsOf` can return shared parts that belong to a number on a different code-page window, and it lists a shared part twice when that part has no owning row. Each number should get only its own parts, once each, so its value is assembled correctly.

`partsOf` identifies a number in two different ways. The first element comes from `find(controlName(row))`, so it depends on the full control name, and for code-page controls that name carries the window, as in "Form4.Combo_Code1(0)". The loop that collects further parts compares only `array` and `index`. Nothing in that condition looks at the window, so a shared part on one code-page window also matches a number with the same array and index on another window.

Take a hypothetical number array `Text_Code` with index 0 on both Form4 and Form5, where only the Form5 number has a shared part. For the Form4 row, the present loop returns two parts: the Form4 row and the Form5 part. Comparing "Form5.Text_Code(0)" with "Form4.Text_Code(0)" rejects the foreign part, so the result is one row. This matters because the page refresh walks these parts and another refresh check tests whether there is more than one. Whether the current tables contain such a pair still has to be checked, but the lookup should not depend on them avoiding it.

The fallback has a related fault. When `find` returns nullptr, `parts` starts with `&row`. If that row is itself a shared number part from the catalogue, the loop meets it again and appends it, giving two pointers to the same row. Skipping the row that already stands first gives one pointer and keeps the documented fallback.

I prefer comparing control names to adding a test on `reg` or `page`, because a number may legitimately spread across registers or pages, and such a test would drop its real parts. The name is also the key that already chooses the first element, so both halves of the function then agree. Testing `SharedPart` first means that names are built only for shared rows. The owning row stays first and the parts keep their table order. A test should pin down that every further part has the same `controlName` as the row asked about, and that no pointer occurs twice, for both `rows()` and `pagedRows()`.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace Tavrik::Fields {
+
+namespace {
+
+// Whether the row is a shared part of the named control. The full control name is compared, so a
+// part on one code-page window does not count for the same array and index on another window.
+bool isPartOf(const FieldRow& row, const QString& control)
+{
+    return row.has(FieldFlag::SharedPart) && FieldCatalogue::controlName(row) == control;
+}
+
+} // namespace
 
 FieldCatalogue::FieldCatalogue(App::Board board) : m_board(board)
 {
@@ -116,15 +127,16 @@
 
 std::vector<const FieldRow*> FieldCatalogue::partsOf(const FieldRow& row) const
 {
-    const FieldRow* own = find(controlName(row));
+    const QString control = controlName(row);
+    const FieldRow* own = find(control);
     // The first part is the indexed row with the same control name, or row itself when none is
-    // found. Only numbers look for further parts, matched by array and index within the same list,
-    // paged or not.
+    // found. Only numbers look for further parts, matched by control name within the same list,
+    // paged or not; the row that already stands first is not listed again.
     std::vector<const FieldRow*> parts{own ? own : &row};
     if (row.kind != FieldKind::Number)
         return parts;
     for (const FieldRow& other : row.paged() ? m_pagedRows : m_rows)
-        if (other.has(FieldFlag::SharedPart) && qstrcmp(other.array, row.array) == 0 && other.index == row.index)
+        if (&other != parts.front() && isPartOf(other, control))
             parts.push_back(&other);
     return parts;
 }
